Once a player opens the settings fan in a level, home, sound and share stay spread over the level until the settings button is tapped again, and small children rarely do that. Please let an open fan fold itself, silently, after about ten seconds in which none of the panel's buttons is tapped, with the three buttons dimming for the last three seconds as a warning. Tapping any panel button should restore full brightness and restart the wait. Time spent behind the parental gate, the review prompt or a running share must not count. Folding by hand should work as before.

In the `kSettings` case, the panel has exactly two ways to change state. When `open` is not 1, a tap sets it to 1, disables the buttons, re-enables them after 0.5 seconds and moves the three buttons out to the right. Otherwise a tap sets `open` back to 0 and moves them home again. Nothing but a second tap on the settings button folds the fan, so the level stays partly covered for as long as the player ignores it.

That matters because the three buttons carry global z 100 in order to draw above the level, and the menu takes and swallows touches for its items. A forgotten fan therefore hides part of the picture and intercepts taps meant for whatever lies beneath it. The fan needs a notion of idle time, and the panel already has the tool for that: keyed one-shot timers, which belong to the node and die with it.

The simplest solution would be a single `scheduleOnce` for ten seconds that folds the fan. I reject it because of the parental gate. The share tap opens the gate, and a parent may need most of its 30 seconds to answer. A single timer would either fold the fan behind the gate or, if it merely postponed itself when it fired, fold it moments after the gate had closed. Neither suits the comment in the `kShare` case, which says that the panel is left as it was until a parent has answered.

So I count in steps of one second. `countIdle` takes the number of seconds left and arms a timer under the key `idleCount`. When the timer fires, there are three outcomes: if the panel is covered, the count starts again from ten; if more than one second is left, it continues with one less; otherwise the fan folds. Once a cover has gone, the player gets nearly the full ten seconds, short by at most about one step.

`isPanelCovered` decides what counts as covered. It uses the two shared flags `isShareRunning` and `isReviewRunning`, and it looks for a child of the running scene named `ParentalGate::kName`, which is the name the gate carries there. I prefer looking the gate up to adding a callback, because `guard` only reports the right answer. A wrong answer, the close button and the timeout would leave the panel uninformed.

The warning exists because a button that vanishes just as a child reaches for it is irritating. When the count reaches three, `dimFan` fades the three buttons to opacity 128. Opacity is not cascaded from a node to its children, so fading the `MenuItemImage` itself would not change the picture. The action therefore runs on the sprite returned by `getNormalImage()`. `undimFan` stops that action before setting 255, otherwise a fade still in progress would overwrite the restored value.

Use of the panel means a tap on one of its own buttons, and all of those arrive in `settingAction`. Restarting the count ahead of the `switch` covers home, sound and share alike, including the share tap that returns early because `isShareRunning` is set. The check on `open` is necessary: without it, a call made while the fan is folded would start a count with nothing to fold. Tapping the level itself is not use of the panel, and ignoring those taps is intended, since a child busy with the level has finished with the fan.

Both the timer and the settings button now need to fold, so that code moves into `foldFan`, which sets `open` to 0, disables the buttons and runs the same movement and hiding as today. I put its counterpart `spreadFan` next to it, because the two share the origin at `buttons[0]` and the timing of 0.1 seconds per button index, and they should be read together. The opening branch keeps its sound, its `disablePanel` and its `rearmEnablePanel(0.5)` in the same order.

Take a fan opened at second 0 and then left alone. With the present code, `open` is still 1 at second 60 and all three buttons are visible. With the new code, the seventh step finds four seconds left, passes on three and starts the dimming at about second 7. The tenth step finds one second left and calls `foldFan`, so `open` becomes 0 at about second 10, and the farthest button needs 0.3 seconds to return and hide.

Now suppose the sound button is tapped at second 8, while the fan is dimmed. Today the tap toggles the sound and has no influence on how long the fan stays out. With the change, the tap first restores opacity 255 and sets the count back to ten, and then toggles the sound as before. The fan dims again at about second 15 and folds at about second 18. The sound button may receive a new sprite in that tap, which starts at full opacity, so it matches the other two.

A manual fold needs one extra step: it has to remove the pending count. Otherwise, a fan closed at second 4 would still have a count running, which would later dim hidden buttons and fold a fan that is already folded. Reopening would replace the count anyway, because scheduling a pending key replaces it. After an automatic fold, the sprites remain at 128 while hidden, and the `countIdle` call on the next opening sets them back to 255.

Leaving with the back key also drops the count. The old scene keeps running during the 0.5 second fade, and a fan that folds in the middle of that would look like a glitch. The home button needs nothing similar, because its tap has just restarted the ten seconds and the scene is gone long before they are over. The automatic fold plays no sound, since no one has tapped anything, and `foldFan` contains no audio call.

One assumption should be checked: the count arms its own key again from inside its callback. The scheduler probably takes a timer off its list before it runs the function, but it has to be confirmed that the new timer survives. The callback only passes copies of its values on and touches none of its captures afterwards. Each new timer starts counting after the current frame, so ten steps can take a few frames longer than ten seconds. That is why I speak of about ten seconds.

A test should open the fan, step to second 6 and expect `open` to be 1 with full opacity, then step to just past second 8 and expect 128, and finally step past second 11 and expect `open` to be 0 with buttons 1 to 3 hidden and disabled. Further cases should tap sound during the warning, hold `isReviewRunning` for 20 seconds with the fan still out, keep the gate open beyond ten seconds, and fold by hand and check that `idleCount` is no longer scheduled.

@@ -20,6 +20,12 @@
 namespace {
 enum Tag { kSettings = 101, kHome = 102, kSound = 103, kShare = 104 };
 
+// An open fan nobody uses folds itself, so it does not lie over the level for good.
+constexpr int kIdleFoldSeconds = 10;
+constexpr int kIdleWarnSeconds = 3; // the buttons are dimmed this long before they fold
+constexpr uint8_t kDimmedOpacity = 128;
+constexpr const char* kIdleCount = "idleCount"; // the timer's key
+
 // The buttons must draw above every node of the level, so the whole menu carries the order.
 void setGlobalZ(Node* node, float z) {
     node->setGlobalZOrder(z);
@@ -31,6 +37,67 @@
     char name[32];
     std::snprintf(name, sizeof name, "setting_%d.png", index + 1);
     return name;
+}
+
+// While something lies over the panel nobody can use it: that time is not idle time.
+bool isPanelCovered() {
+    if (isShareRunning || isReviewRunning) return true;
+    Scene* running = Director::instance().getRunningScene();
+    return running && running->getChildByName(ParentalGate::kName);
+}
+
+// Opacity is not cascaded, so it is the buttons' pictures that fade.
+void dimFan(SettingPanel* panel) {
+    for (int k = 1; k <= 3; ++k)
+        panel->buttons[k]->getNormalImage()->runAction(fadeTo(0.3, kDimmedOpacity));
+}
+
+void undimFan(SettingPanel* panel) {
+    for (int k = 1; k <= 3; ++k) {
+        Sprite* picture = panel->buttons[k]->getNormalImage();
+        picture->stopAllActions();
+        picture->setOpacity(255);
+    }
+}
+
+// Moves home, sound and share out to the right of the settings button.
+void spreadFan(SettingPanel* panel) {
+    Vec2 origin = panel->buttons[0]->getPosition();
+    for (int k = 1; k <= 3; ++k) {
+        MenuItemImage* button = panel->buttons[k];
+        float w = button->getContentSize().width;
+        button->stopAllActions();
+        button->runAction(
+            sequence(show(), moveTo(0.1 * k, {origin.x + k * w * scaleX(), origin.y})));
+    }
+}
+
+// Moves them back under the settings button and hides them.
+void foldFan(SettingPanel* panel) {
+    panel->open = 0;
+    panel->disablePanel();
+    Vec2 origin = panel->buttons[0]->getPosition();
+    for (int k = 1; k <= 3; ++k) {
+        panel->buttons[k]->stopAllActions();
+        panel->buttons[k]->runAction(sequence(moveTo(0.1 * k, origin), hide()));
+    }
+}
+
+// Folds the fan `left` seconds from now, in steps of one second; a step that finds the panel
+// covered starts the count over. A new call replaces the count under way.
+void countIdle(SettingPanel* panel, int left = kIdleFoldSeconds) {
+    if (left == kIdleFoldSeconds) undimFan(panel);
+    if (left == kIdleWarnSeconds) dimFan(panel);
+    panel->scheduleOnce(
+        [panel, left] {
+            if (isPanelCovered())
+                countIdle(panel);
+            else if (left > 1)
+                countIdle(panel, left - 1);
+            else
+                foldFan(panel);
+        },
+        1.0, kIdleCount);
 }
 } // namespace
 
@@ -80,29 +147,22 @@
 }
 
 void SettingPanel::settingAction(MenuItemImage* sender) {
+    // A tap on any of the buttons is use of the panel: an open fan gets its full time again.
+    if (open == 1) countIdle(this);
     switch (sender->getTag()) {
     case kSettings: {
         audio().playEffect(asset::kTapSound);
         jellyEffect(sender);
-        Vec2 origin = buttons[0]->getPosition();
         if (open != 1) {
             audio().playEffect(asset::kTapSound);
             open = 1;
             disablePanel();
             rearmEnablePanel(0.5);
-            for (int k = 1; k <= 3; ++k) {
-                float w = buttons[k]->getContentSize().width;
-                buttons[k]->stopAllActions();
-                buttons[k]->runAction(
-                    sequence(show(), moveTo(0.1 * k, {origin.x + k * w * scaleX(), origin.y})));
-            }
+            spreadFan(this);
+            countIdle(this);
         } else {
-            open = 0;
-            disablePanel();
-            for (int k = 1; k <= 3; ++k) {
-                buttons[k]->stopAllActions();
-                buttons[k]->runAction(sequence(moveTo(0.1 * k, origin), hide()));
-            }
+            unschedule(kIdleCount);
+            foldFan(this);
         }
         break;
     }
@@ -132,7 +192,7 @@
     case kShare:
         if (isShareRunning) return;
         // Nothing of the share happens before a parent has answered: no squeeze undone, no
-        // flag set, the panel as it was.
+        // flag set, the panel as it was (an open fan stays out while the gate is up).
         ParentalGate::guard("share", [this, sender] { startShare(sender); });
         break;
     default:
@@ -201,6 +261,7 @@
 
 void SettingPanel::onKeyReleased(KeyCode key) {
     if (key != KeyCode::Back) return;
+    unschedule(kIdleCount); // no folding in the middle of the fade
     keyboardListener->setEnabled(false);
     Director::instance().replaceSceneWithFade(Main_Screen::createScene(), 0.5);
 }
